An Ogg file that holds Opus, FLAC, Speex or Theora instead of Vorbis is refused with the same message as a file with an unrecognisable first page: there is no Vorbis header. Someone adding sounds cannot tell a wrong export setting from a broken file. The error should also say which of these four formats the first page holds. Such files stay refused, and the present wording stays for other content.

The check on the identification header in `decode_vorbis` has a single outcome for every mismatch. If `id` is shorter than 16 bytes, does not begin with `kMark`, or has a nonzero byte in positions 7 to 10, the caller gets "not an Ogg Vorbis stream (no Vorbis header on its first page)". That is true, but it discards something the code already has in hand: Ogg is only a container, and the first packet of the common codecs opens with a fixed mark, just as Vorbis does. `clip_loading.cpp` sends anything that passes `looks_like_ogg` here, so an Opus export with an Ogg wrapper does reach this check.

I keep the condition as it is and look at the packet again only once it has been refused. A small lookup, `other_codec`, compares the start of the packet with four marks and gives back a name, or an empty view when none fits. Accepting Opus or FLAC would be a different job, since the decoder used here is for Vorbis. Testing for the other codecs ahead of the Vorbis check would also work, but it would put extra comparisons in front of every good file for no gain.

Take a first packet that begins with `OpusHead`. Its first byte is 'O' and not 0x01, so the present lines return the general text. With the lookup the result is "not an Ogg Vorbis stream (no Vorbis header on its first page, which holds Opus data)". A packet that begins with the Vorbis mark but has 1 in `id[7]` matches none of the four marks, so it still gets exactly the present text. I also keep the phrase "no Vorbis header on its first page" inside the longer message, so a check that searches for that phrase continues to match.

Two details of the marks need care. The Theora mark starts with 0x80, which is negative where `char` is signed, so comparing it directly with a `uint8_t` of 128 would fail; the comparison therefore converts the `char` to `uint8_t` first. The FLAC mark starts with 0x7f followed by the letter F, which is itself a hex digit, so the literal has to be split after the escape. The packet can also be shorter than a mark, or empty, because the refusal covers anything under 16 bytes. For that reason the lookup compares sizes before it reads any bytes.

A test should build one valid page for each of the four marks, with a correct checksum, and expect a null clip and the codec's name in the error. The Theora case matters most, because it is the one that depends on the signedness of `char`. Beside those, a page with an unknown packet, one with an empty packet and one with a nonzero Vorbis version should pin the present text exactly. The message probably ends up in the log line that `load_clip` writes for a file it cannot use, so the codec's name should appear there without further work.

@@ -91,6 +91,28 @@
     return out;
 }
 
+// The codec, other than Vorbis, whose mark opens this first packet; empty when it is none of
+// those known here. Only for telling the user what the file holds: none of them is decoded.
+std::string_view other_codec(std::span<const uint8_t> packet) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view codec;
+    };
+    static constexpr Mark kMarks[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},  // split: the F would count as a hex digit
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora"},
+    };
+    // Compared as unsigned bytes: 0x80 is negative in a signed char.
+    const auto same = [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; };
+    for (const Mark& m : kMarks)
+        if (packet.size() >= m.bytes.size() &&
+            std::equal(m.bytes.begin(), m.bytes.end(), packet.begin(), same))
+            return m.codec;
+    return {};
+}
+
 // The whole stream through the decoder; `channels` as the stream's first header says.
 ClipSamples decode_samples(std::span<const uint8_t> b, int channels) {
     int error = 0;
@@ -129,8 +151,15 @@
     const auto id = pages.first_body;
     constexpr std::string_view kMark = "\x01vorbis";
     if (id.size() < 16 || !std::equal(kMark.begin(), kMark.end(), id.begin()) || id[7] != 0 ||
-        id[8] != 0 || id[9] != 0 || id[10] != 0)
-        return {nullptr, "not an Ogg Vorbis stream (no Vorbis header on its first page)"};
+        id[8] != 0 || id[9] != 0 || id[10] != 0) {
+        const std::string_view codec = other_codec(id);
+        if (codec.empty())
+            return {nullptr, "not an Ogg Vorbis stream (no Vorbis header on its first page)"};
+        return {nullptr,
+                fmt::format("not an Ogg Vorbis stream (no Vorbis header on its first page, "
+                            "which holds {} data)",
+                            codec)};
+    }
     const int channels = id[11];
     const uint32_t rate = id[12] | (id[13] << 8) | (id[14] << 16) | (uint32_t{id[15]} << 24);
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
